The fit check treats a bootstrap level as exact, though it is only a share of NumberSamples random replicates. It also counts replicates on which the parameter estimation ended without an estimate, so their statistics distort the level.

A failed draw should be replaced by a fresh one, with the number replaced logged. If more than NumberSamples draws fail, the simulated levels should count as not computed, and the log should say why.

The log should also give a 95 % range for each simulated level and for the weighted P, and warn when the verdict depends on that range. The verdict rule stays P >= significance.

SimulatePValues draws a sample from the fitted law, estimates the parameters again on it, recomputes the flagged statistics and counts how often they exceed the observed ends. The counts are then divided by NumberSamples. Two things about the resulting level are wrong or unsaid: what happens when the estimation on a replicate fails, and how much a share of a finite number of draws can be trusted.

The first is a real error in the level. After Estimate() the loop goes straight on to ComputeKolmogorovSmirnov and the other Compute methods and never looks at estimateFailed. Stat documents that flag as meaning that the last estimation ended at no estimate, for example at a point outside the law's domain. The statistic computed next measures the distance to a law that was not fitted to the replicate, yet it is compared with the observed value like any other.

Numbers show the effect. Take NumberSamples = 100, suppose 20 draws fail, and let 4 of the other 80 exceed the observed value. The usable draws suggest a level of 0.05. If the 20 leftover statistics are all large, the present code returns 24/100 = 0.24; if they are all small, it returns 4/100 = 0.04. At significance 0.05 the first accepts and the second rejects, and neither outcome has anything to do with the data.

There are two ways to handle such a draw: leave it out and divide by the number of usable ones, or draw again until NumberSamples usable ones exist. Both give a level conditional on the estimation succeeding. I choose the second because TestGoodnessOfFit also needs the replicate count for the error range. SimulatePValues returns void, and Stat has no member for such a count. With redrawing, a level that exists always rests on exactly NumberSamples replicates, so the existing member is the right divisor and the right sample size.

Redrawing needs a limit, or a law that cannot be estimated on its own samples would loop forever. I give up once the failed draws exceed NumberSamples, so a finished simulation has at least half of its draws usable. Below that share, a level conditional on success says little about the fitted law. When every estimation fails, this costs NumberSamples + 1 draws, one more than today. The limit also covers a search that is stopped on every replicate, since a stopped search sets the same flag.

Giving up reuses the existing `failed` path, which zeroes the levels and sets notComputed. The statistic then stays out of the weighted mean, as it does after an allocation failure. The existing message about the interrupted simulation still applies, and I put a line before it with the number of draws that had no estimates. When the simulation succeeds with some draws replaced, the log gives their number, because frequent replacement is itself a warning about the model.

A few details of the loop matter. I clear estimateFailed before each Estimate() so that an old value cannot condemn a good replicate; the outcome for the real sample is saved before the loop. On a failed draw `sample` goes back to `own` before `continue` or `break`, because the replicate is destroyed at the end of the pass. The parameters need no extra care, since every pass starts with RestoreParameters. The status text counts usable replicates and therefore never exceeds the total.

The second gap is the random error. With 1000 replicates of which 57 exceed the observed value, and all weight on that statistic, the log shows P = 0.057 against a = 0.05 and states that the hypothesis is not rejected. Another 1000 draws could easily give 0.048 and the opposite verdict. The user chooses NumberSamples but gets no hint that it was too small for this case.

For the range of one level I use Wilson's interval rather than p plus or minus 1.96 standard errors. The simple form has zero width when no replicate exceeds the observed value, which would present a level of 0 as certain. For p = 0 and n = 1000, Wilson's interval gives roughly [0, 0.0038]. For 57 of 1000 it gives about [0.044, 0.073]. That contains 0.05, so the log now warns that the verdict depends on the simulation error, while the verdict stays "not rejected".

For the mean I do not want to repeat the weighting rules. WeightedSignificance already handles the weights, the notComputed flags and the point type. I move every simulated level to the lower end of its range and ask for the mean, do the same with the upper ends, and then put the levels back. IntervalPoint, read at the same two moments, gives the range of each statistic. Levels taken from a limiting law do not move, so a mixed mean gets a range only as wide as its simulated part justifies.

Moving all levels to the same end is deliberate. The statistics are computed on the same replicates, so their errors are probably positively correlated, and combining them as independent would make the range too narrow. The common shift is the cautious choice. Wilson's interval always contains the observed share, so P itself lies within the reported range.

The flags array is now declared before the test of m, because the report at the end has to know which levels were simulated. Under a simple hypothesis it stays all zero. If GenTestDistr is not 1, the flagged statistics are marked notComputed. In both cases nothing counts as simulated and no range is logged. The early return for a check without any level still comes before the ranges.

I do not make the verdict itself depend on the range. Callers rely on 1, 0 and -1, and turning an uncertain result into -1 would take away verdicts they get today. The return value still follows P >= significance. It can differ from today's only where failed draws used to enter the counts, or where too many of them now leave no level.

A test should cover a law whose estimation fails on part of its own samples and check that the level is a multiple of 1/NumberSamples and that the log gives the replacement count. A second case, with estimation that always fails, should end with notComputed set for the simulated statistics. A third should check that levels is unchanged after the ranges are computed and that no range line appears for a simple hypothesis. The warning is easiest to pin down with few replicates and a significance close to the simulated P.

@@ -3,6 +3,9 @@
 // bootstrap (composite hypothesis), their weighted mean, and the verdict,
 // all written to the log. A statistic left without a level takes no part
 // in the mean, whose weights are renormalised, and the report says so.
+// A simulated level is reported with the range that its finite number of
+// replicates leaves open, and so is a mean that contains one; the report
+// says when the verdict depends on that range.
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +178,73 @@
         // Neither a limiting law nor exact replicates give its level.
         s.notComputed[6] = 1;
     }
+}
+
+// The 0.975 quantile of the standard normal law, for two-sided 95 % ranges.
+constexpr double kNormal975 = 1.959963984540054;
+
+// What the random error of the bootstrap leaves open: the lower (0) and upper (1) end for the
+// weighted mean and for the level of each simulated statistic.
+struct SimulationRanges {
+    double mean[2] = {0, 0};
+    double point[Stat::kStatistics][2] = {};
+};
+
+// Whether the level of statistic i comes from the bootstrap. A flag alone is only the request for
+// it: without a simulation, or after one that was given up, the statistic is not computed.
+bool IsSimulated(const Stat& s, const int flags[Stat::kStatistics], int i) {
+    return flags[i] != 0 && s.notComputed[i] == 0;
+}
+
+// Wilson's 95 % range of a level p that is a share of n replicates. It always contains p and,
+// unlike p plus or minus 1.96 standard errors, keeps its width at p = 0 and p = 1. With n = 1000,
+// p = 0.05 gives about [0.038, 0.065] and p = 0 gives about [0, 0.0038].
+void WilsonRange(double p, int n, double range[2]) {
+    const double z2n = kNormal975 * kNormal975 / n;
+    const double centre = (p + z2n / 2) / (1 + z2n);
+    const double half = kNormal975 * std::sqrt((p * (1 - p) + z2n / 4) / n) / (1 + z2n);
+    range[0] = std::max(0.0, centre - half);
+    range[1] = std::min(1.0, centre + half);
+}
+
+// Fills the ranges and returns whether any level is simulated. The simulated levels are moved to
+// the same end of their ranges together, and the Stat's own rules for the point type and the
+// weights then give the end for the mean. All statistics are computed on the same replicates, so
+// treating their errors as independent would make the range of the mean too narrow. The levels
+// are put back before the return.
+bool ComputeSimulationRanges(Stat& s, const int flags[Stat::kStatistics], SimulationRanges& ranges) {
+    double own[Stat::kStatistics][2];
+    std::copy(&s.levels[0][0], &s.levels[0][0] + 2 * Stat::kStatistics, &own[0][0]);
+    bool any = false;
+    for (int end = 0; end < 2; ++end) {
+        for (int i = 0; i < Stat::kStatistics; ++i) {
+            if (!IsSimulated(s, flags, i)) continue;
+            any = true;
+            for (int e = 0; e < 2; ++e) {
+                double range[2];
+                WilsonRange(own[i][e], s.NumberSamples, range);
+                s.levels[i][e] = range[end];
+            }
+            ranges.point[i][end] = static_cast<double>(s.IntervalPoint(i));
+        }
+        ranges.mean[end] = static_cast<double>(s.WeightedSignificance());
+    }
+    std::copy(&own[0][0], &own[0][0] + 2 * Stat::kStatistics, &s.levels[0][0]);
+    return any;
+}
+
+// One line for each simulated level, then one for the weighted mean.
+void ReportSimulationRanges(Stat& s, const int flags[Stat::kStatistics], const SimulationRanges& ranges) {
+    char text[256];
+    for (int i = 0; i < Stat::kStatistics; ++i) {
+        if (!IsSimulated(s, flags, i)) continue;
+        std::snprintf(text, sizeof text, ": P= %.6g, 95%%-й интервал [%.6g, %.6g]",
+                      static_cast<double>(s.IntervalPoint(i)), ranges.point[i][0], ranges.point[i][1]);
+        Log(s, 2, std::string("Моделирование по статистике ") + GoodnessOfFitStatisticName(i) + text);
+    }
+    std::snprintf(text, sizeof text, "Погрешность моделирования (%d выборок): 95%%-й интервал для P [%.6g, %.6g]",
+                  s.NumberSamples, ranges.mean[0], ranges.mean[1]);
+    Log(s, 2, text);
 }
 
 }  // namespace
@@ -231,8 +301,11 @@
 }
 
 // Parametric bootstrap: draws samples from the fitted law, estimates the parameters anew on each
-// and recomputes the flagged statistics. The level is the share of replicates that exceed the
-// observed value. The replicates run through this Stat's own members, so the observed statistics,
+// and recomputes the flagged statistics. The level is the share of NumberSamples replicates that
+// exceed the observed value. A draw on which the estimation ends without an estimate is replaced
+// by another one, so a level always rests on exactly NumberSamples usable replicates. Once more
+// than NumberSamples draws have failed in this way, the levels are given up as not computed.
+// The replicates run through this Stat's own members, so the observed statistics,
 // parameters, sample pointer and estimation outcome are saved first and put back at the end.
 void Stat::SimulatePValues(const int flags[kStatistics]) {
     double observed[kStatistics][2];
@@ -256,12 +329,15 @@
     const std::string ownProblem = estimationProblem;
     const bool ownFailed = estimateFailed;
     bool failed = false;
-    for (int r = 0; r < NumberSamples; ++r) {
+    // Draws that entered the counts, and draws left out because they gave no estimate.
+    int usable = 0;
+    int unusable = 0;
+    while (usable < NumberSamples) {
         // Estimate() on the previous replicate moved the parameters. Each replicate must be drawn
         // from the law fitted to the real sample.
         law->RestoreParameters();
         if (Enabled(*this, 2))
-            Logger::Instance()->SetStatus("Вычисление вероятности согласия: " + std::to_string(r + 1) + " выборок из " +
+            Logger::Instance()->SetStatus("Вычисление вероятности согласия: " + std::to_string(usable + 1) + " выборок из " +
                                           std::to_string(NumberSamples));
         std::unique_ptr<Sample> replicate;
         try {
@@ -277,7 +353,18 @@
         // Estimating again on each replicate lets the simulated statistics reflect fitted
         // parameters, as the observed one does. Skipping it would give the distribution for a
         // simple hypothesis and levels that are too high.
+        estimateFailed = false;
         Estimate();
+        if (estimateFailed) {
+            // The law is not fitted to this replicate, so its statistics would say nothing about
+            // the observed ones. Counting them on either side would shift the level.
+            sample = own;
+            if (++unusable > NumberSamples) {
+                failed = true;
+                break;
+            }
+            continue;
+        }
         if (flags[2] || flags[3]) ComputeKolmogorovSmirnov();
         if (flags[4] || flags[5]) ComputeOmegaSquare();
         if (flags[6]) ComputeRenyi();
@@ -288,6 +375,7 @@
             if (statistics[i][0] > observed[i][0]) levels[i][0] += 1;
             if (statistics[i][0] > observed[i][1]) levels[i][1] += 1;
         }
+        ++usable;
         // `replicate` is destroyed at the end of this pass, so `sample` must not go on pointing to
         // it.
         sample = own;
@@ -299,13 +387,21 @@
             levels[i][0] = levels[i][1] = 0;
             notComputed[i] = 1;
         } else if (NumberSamples > 0) {
+            // The loop ran to its end, so exactly NumberSamples replicates were counted.
             levels[i][0] /= NumberSamples;
             levels[i][1] /= NumberSamples;
         } else {
             notComputed[i] = 1;
         }
     }
-    if (failed) Log(*this, 2, "Моделирование прервано: вероятности согласия по моделированию не вычислены.");
+    if (failed) {
+        // Without this line the reason is a lack of memory, which has been reported already.
+        if (unusable > NumberSamples)
+            Log(*this, 2, "Оценки параметров не найдены для смоделированных выборок: " + std::to_string(unusable) + ".");
+        Log(*this, 2, "Моделирование прервано: вероятности согласия по моделированию не вычислены.");
+    } else if (unusable > 0) {
+        Log(*this, 2, "Заменено смоделированных выборок без оценок параметров: " + std::to_string(unusable) + ".");
+    }
     std::copy(&observed[0][0], &observed[0][0] + 2 * kStatistics, &statistics[0][0]);
     law->RestoreParameters();
     sample = own;
@@ -318,7 +414,8 @@
 
 // Runs the whole check and returns 1 when the hypothesis is not rejected, 0 when it is, and -1
 // when no verdict is possible. The statistics come first, then their levels, then the weighted
-// mean that is compared with `significance`.
+// mean that is compared with `significance`. The random error of simulated levels is reported
+// beside the verdict and does not change it.
 int Stat::TestGoodnessOfFit() {
     Log(*this, 2, "");
     Log(*this, 2, "Проверка гипотез о согласии");
@@ -355,11 +452,13 @@
     ClampStatistics(*this);
     const int m = law->EstimatedParameterCount();
     ChiSquareLevels(*this, m);
+    // The statistics to simulate; the report of the simulation error below reads them again. They
+    // all stay 0 for a simple hypothesis.
+    int flags[kStatistics] = {0, 0, 0, 0, 0, 0, 0};
     // With estimated parameters the limiting laws of a simple hypothesis no longer hold for
     // statistics 2 to 6, so their levels come from CompositeLevels or simulation.
     if (m > 0) {
         Log(*this, 2, "Сложная гипотеза");
-        int flags[kStatistics] = {0, 0, 0, 0, 0, 0, 0};
         CompositeLevels(*this, flags);
         bool any = false;
         for (int i = 2; i < kStatistics; ++i) any = any || flags[i] != 0;
@@ -396,8 +495,15 @@
     const double P = static_cast<double>(WeightedSignificance());
     std::snprintf(line, sizeof line, "Достигаемый уровень значимости (вероятность согласия) P=1-G(S|H0)= %-8.16g", P);
     Log(*this, 2, line);
+    SimulationRanges ranges;
+    const bool simulated = ComputeSimulationRanges(*this, flags, ranges);
+    if (simulated) ReportSimulationRanges(*this, flags, ranges);
     // Equality counts as acceptance: with significance 0.05, P = 0.05 is not rejected.
     const bool accepted = P >= significance;
     Log(*this, 2, accepted ? "P>a: гипотеза о согласии НЕ ОТВЕРГАЕТСЯ" : "P<a: гипотеза о согласии ОТВЕРГАЕТСЯ");
+    // The two ends of the range would give different verdicts. For example, 57 of 1000 replicates
+    // give P = 0.057 with a range of about [0.044, 0.073], which leaves 0.05 undecided.
+    if (simulated && ranges.mean[0] < significance && ranges.mean[1] >= significance)
+        Log(*this, 2, "Внимание: вывод зависит от погрешности моделирования, следует увеличить число выборок.");
     return accepted ? 1 : 0;
 }
